Some translations, Japanese and Chinese ones above all, do not mark a letter inside the button's word but append the key in brackets, as in "はい(&Y)". SDL's message boxes have no mnemonics, yet the button still reads "はい(Y)", which advertises a key that does nothing. A key appended in plain or full-width brackets at the end of a label should disappear, together with any spaces before it, provided some label text remains. The OK button is worse off: a marker in its translation is shown raw, ampersand included. It should be treated like the other buttons. Other labels must read as before.

withoutMnemonic exists because SDL's boxes have no keyboard mnemonics, so an ampersand marker would be shown literally. Its present rule is purely about the ampersand: when a character follows, the '&' is dropped and that character is kept. That suits languages that mark a letter of the word itself, where "&Yes" becomes "Yes" and nothing is left over.

It does not suit translations that cannot mark a letter in the word. The usual convention for Japanese and Chinese is to append a Latin key in brackets. For "はい(&Y)" the present loop drops the '&' and keeps the 'Y', so the result is "はい(Y)". The brackets exist only to carry the mnemonic, and without it they are noise that promises a key. A label with a space before the brackets, such as "Ja (&J)", has the same problem and gives "Ja (J)" today.

The second gap is in show. The label for Cancel goes through withoutMnemonic(tr8("&Cancel")), but the label for OK is plain tr8("OK"). The English text has no marker, so the omission is harmless in English. A catalogue may still translate it with one, and "確定(&O)" then reaches the button exactly as written, ampersand included. Wrapping that call in withoutMnemonic closes the gap, and an "OK" without a marker passes through unchanged. The translators' comment beside it should then say that a marker is allowed, and the comment above show should say why a text without an English marker is wrapped at all.

I want the bracket handling inside withoutMnemonic and not in show. The function already owns the question of what a label looks like without its mnemonic, and the tests call it directly, so new cases can be pinned without opening a box. Its signature stays as it is. The alternative of asking translators to leave out the brackets is poor, because it goes against the convention they know and would leave existing catalogues wrong.

The recognition must be narrow, because brackets in a label can be real text. I accept a bracketed mnemonic only when the whole remainder of the label is an opening bracket, an '&', one key and the matching closing bracket. The key must be an ASCII letter or digit. With that rule "Research (R&D)" is not a match, since the '&' is not directly after the bracket, and "(&&)" is not a match either, since '&' is not a key. Both keep going through the old ampersand rule.

East Asian text often uses full-width brackets, U+FF08 and U+FF09, so a small table holds both pairs in UTF-8. tr8 returns UTF-8, and each of those brackets takes three bytes, so the check takes the bracket sizes from the table and does not assume one byte. The escapes keep the source in ASCII. A label that opens with one kind and closes with the other does not match; that is a typing mistake, and I prefer to leave it visible over guessing.

I do the check while walking the label from the left, before the existing '&' test, and not by cutting the end off first. The walk already knows which ampersands are consumed, so "A&&(&B)" first yields "A&", then meets the bracketed key and stops, giving "A&". Stepping byte by byte through multi-byte characters is safe here: '(' is ASCII, and the first byte of the full-width bracket, 0xEF, cannot occur as a continuation byte in valid UTF-8.

When the bracketed key is found, the spaces collected just before it should go as well, otherwise "Ja (&J)" would leave a trailing blank on the button. find_last_not_of(' ') on the output gives the last character worth keeping, and resizing to just after it does the trimming. If there is no such character, the label consists of nothing but the key, and dropping it would produce a blank button. In that case I let the ordinary rule run, so "(&Y)" still gives "(Y)" as it does now.

With the new lines "はい(&Y)" gives "はい": the two characters are copied, the remainder "(&Y)" matches, and the loop ends. "Ja (&J)" gives "Ja". For "&Yes" no remainder ever matches, so the result is still "Yes". A bracketed key followed by more text, such as "(&S)...", is not at the end of the label and keeps today's result. I accept that, because a message box's answers do not normally carry an ellipsis.

The cases that the tests hold today, "&Yes", "&Don't show again", "Salt && pepper" and "trailing&", contain no brackets, so they take the same path as before. New tests should pin the plain and the full-width pair, the space before the bracket, the label that is only a bracketed key, and a bracket with real text such as "Research (R&&D)", which must come out as "Research (R&D)". A case like "A&&(&B)" is worth adding too, since it fixes the order of the two rules.

The rest is small. The helper takes std::string_view, so its header has to be included, and the remainder is then examined without copying the label at each step. The comment on withoutMnemonic must describe the additional rule, since today it speaks only of the ampersand. Nothing changes in which buttons are offered or in how an answer is reported; only the words on the buttons can differ, and only for translations that carry such markers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/SdlMessageBox.h"
 
+#include <string_view>
 #include <vector>
 
 #include <SDL.h>
@@ -13,6 +14,41 @@
 
 // The ids start at 1, so none of them equals the -1 that chosen starts as.
 enum ButtonId { OkId = 1, YesId, NoId, DontShowId, CancelId };
+
+// A pair of brackets that a translation may put around a mnemonic.
+struct BracketPair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The plain brackets, and the full-width ones (U+FF08 and U+FF09) in UTF-8.
+constexpr BracketPair mnemonicBrackets[] = {
+    {"(", ")"},
+    {"\xEF\xBC\x88", "\xEF\xBC\x89"},
+};
+
+// Keys are ASCII letters and digits; anything else in brackets is taken for the label's own text.
+bool isMnemonicKey(char key) {
+    return (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9');
+}
+
+// Whether the whole of `text` is a mnemonic in brackets, such as "(&Y)". Languages whose script has
+// no keys of its own put one after the label in this way.
+bool isBracketedMnemonic(std::string_view text) {
+    for (const BracketPair& brackets : mnemonicBrackets) {
+        // Between the brackets stand the '&' and one key.
+        if (text.size() != brackets.open.size() + 2 + brackets.close.size()) {
+            continue;
+        }
+        const std::string_view marked = text.substr(brackets.open.size(), 2);
+        if (text.substr(0, brackets.open.size()) == brackets.open &&
+            text.substr(brackets.open.size() + 2) == brackets.close && marked[0] == '&' &&
+            isMnemonicKey(marked[1])) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // SDL offers only error, warning and information icons, so a question shows the information icon.
 Uint32 iconFlags(MessageIcon icon) {
@@ -30,11 +66,21 @@
 
 } // namespace
 
-// An '&' with a character after it is dropped and that character is kept, so "&&" gives "&" and a
-// final '&' stays: "Don&&t" becomes "Don&t".
+// A mnemonic in brackets at the end is dropped whole, with the spaces before it: "Ja (&J)" becomes
+// "Ja". A label that is nothing else keeps its key, so that no button is left blank.
+// Any other '&' with a character after it is dropped and that character is kept, so "&&" gives "&"
+// and a final '&' stays: "Don&&t" becomes "Don&t".
 std::string withoutMnemonic(const std::string& label) {
+    const std::string_view whole = label;
     std::string out;
     for (std::size_t i = 0; i < label.size(); ++i) {
+        if (isBracketedMnemonic(whole.substr(i))) {
+            const std::size_t last = out.find_last_not_of(' ');
+            if (last != std::string::npos) {
+                out.resize(last + 1);
+                break;
+            }
+        }
         if (label[i] == '&' && i + 1 < label.size()) {
             ++i;
         }
@@ -44,7 +90,8 @@
 }
 
 // The label strings must outlive SDL_ShowMessageBox, because the buttons keep only their c_str
-// pointers.
+// pointers. Each label goes through withoutMnemonic, OK as well, because a translation may mark a
+// key where the English text marks none.
 MessageAnswer SdlMessageBox::show(const MessageRequest& request) {
     // TRANSLATORS: a message box's button; & marks the key that presses it.
     const std::string yes = withoutMnemonic(tr8("&Yes"));
@@ -54,8 +101,8 @@
     const std::string dontShow = withoutMnemonic(tr8("&Don't show again"));
     // TRANSLATORS: a message box's button; & marks the key that presses it.
     const std::string cancel = withoutMnemonic(tr8("&Cancel"));
-    // TRANSLATORS: a message box's button.
-    const std::string ok = tr8("OK");
+    // TRANSLATORS: a message box's button; & may mark the key that presses it.
+    const std::string ok = withoutMnemonic(tr8("OK"));
     std::vector<SDL_MessageBoxButtonData> buttons;
     switch (request.buttons) {
     case MessageButtons::Ok:
